SwapMouseButton remembers its argument and answers the previous one, but has no other effect: after SwapMouseButton(TRUE) the right button still sends WM_RBUTTONDOWN. Left-handed users need the setting to work. While it is on, left and right should trade roles in client and non-client button messages, double clicks, the MK_ flags, the recorded button key state, and the messages sent for activation, cursor and parent notification. A button held down during the call must still be released as the button it was pressed as. Two presses made under different settings must not form a double click. Unswapped input stays as it is.

SwapMouseButton reads g.swapped into old, stores the new value and returns old. That is the whole life of the setting in the code that turns events into messages: cookMouse takes its message straight from in.message and never looks at g.swapped. A program that offers a left-handed option therefore gets a believable answer from the call and no change in behaviour.

The raw message says which physical button moved, and everything later in cookMouse treats it as the button the user means. It goes to setButtonState, into the WM_MOUSEACTIVATE and WM_SETCURSOR parameters, into the queued message, into the double-click record and into WM_PARENTNOTIFY. The missing step is a translation from physical to acting button, and it has to come before the first of these uses.

An example shows the gap. After SwapMouseButton(TRUE), the user presses the physical right button over a client area, so the raw message is WM_RBUTTONDOWN, 0x204. Today setButtonState marks VK_RBUTTON down, mouseState gives wParam the value MK_RBUTTON, 0x0002, if no other button or modifier is down, and the window receives 0x204. With the translation, VK_LBUTTON is marked down, wParam is 0x0001 and the window receives 0x201. Over a caption the same press is queued as 0xA4 today and becomes 0xA1, because the non-client offset is applied to the translated number.

I could patch the number only when the MSG is built, but that leaves the pieces disagreeing. The window would get WM_LBUTTONDOWN with MK_RBUTTON in wParam, and the messages sent earlier for activation and cursor would name the other button. Translating once at the top of cookMouse lets the rest of the function keep using message as it does now.

The harder question is when a new setting takes effect. A natural place to call SwapMouseButton is the handler of a click, and the button may still be down at that moment. Suppose the physical left button is pressed as WM_LBUTTONDOWN and the program then swaps. If the release were translated with the new setting, raw 0x202 would become 0x205. VK_LBUTTON would stay recorded as down, and a window that took the capture on the press would probably keep waiting for a WM_LBUTTONUP.

I considered remembering for each physical button the role it was pressed in. That fixes the release, but it lets two physical buttons act as the left one at once: left pressed before the swap, right pressed after it. Releasing either would clear the key state while the other is still held. Delaying the change until no button is down avoids this, since the assignment is then always one-to-one. So MouseData keeps two values: swapped, which is what was last asked for, and swapInUse, which is what events are translated with.

No separate record of held buttons is needed. The assignment only exchanges left and right, so some physical button is down exactly when some acting button is down, and asyncDown already answers the latter for mouseState. settleSwap asks it for the three button keys and adopts the new value only when all are up. In the example, the release stays 0x202, and the next press of the physical left button arrives as 0x204.

There is a cost if a release never reaches the layer. The recorded key then stays down and the swap waits until that button has been pressed and released again. I accept that, because the alternative is to deliver a mismatched pair in the ordinary case in order to help an unusual one.

Double clicks need one extra step. The last press is compared by message number, window, time and distance, and message numbers are now those of the acting button. Without care, a physical left press before the swap and a physical right press after it could both be WM_LBUTTONDOWN at the same spot within the time limit, and pair up as a double click made with two different buttons. settleSwap therefore invalidates the last press whenever the assignment really changes. Turning the setting on and off again between two presses changes nothing in use, so an ordinary pair survives.

The pairing code sits inline in cookMouse today. Since the swap also touches g.last, I prefer to give the comparison a function of its own, makesDoubleClick, which takes the MSG being built and whether a double click is allowed there. The limits stay the same: half of each metric to either side, and a time difference no larger than g.doubleClickTime. The unsigned subtraction and the reset after a successful pair stay too. With swapping on, two physical right presses 200 ms apart at one point, under the default 500 ms, give 0x201 and then 0x203 in a window whose class has CS_DBLCLKS.

The present helpers spell out the three buttons repeatedly: once in isButtonDown, once in the switch of setButtonState and once in mouseState. Adding the swap as another switch would make a fourth list. I would describe each button once, with its down and up messages, virtual key and MK_ flag, and let the translation, the key state and mouseState all use that description. A raw message that is not a button press or release yields an event without a button, so a WM_MOUSEMOVE keeps its number and touches no key state, as now.

Some consequences are visible to callers. GetAsyncKeyState takes its button state from the layer's asynchronous keys, so VK_LBUTTON will probably mean the acting left button there. That matches MK_LBUTTON in wParam and is what a drag loop wants. SwapMouseButton itself keeps answering the value last asked for, even while a held button delays its use. The setting is applied when a raw event is cooked, so a press still waiting in the raw queue at the time of the call follows the new setting if no button is down.

With swapping off, which is the default, swapInUse is false and each button event keeps its own button, so the message equals in.message. The existing programs and tests that click without calling SwapMouseButton get the same messages, flags and key states. The middle button is left alone in both settings.

A test should press and release the physical right button with swapping on and expect WM_LBUTTONDOWN with MK_LBUTTON, then WM_LBUTTONUP without it. It should repeat the press over a caption to cover the non-client numbers, and check a quick second press for the double click. It should also swap between a press and its release and expect the release to match the press and the next press to be exchanged. Finally, it should make two quick presses with different physical buttons around a swap and expect two plain presses. Each case should restore the setting at its end, because it is shared by the whole process.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Follows the pointer: keeps its position, clip rectangle and last press in one state record and
-// turns raw mouse events into queued messages. cookMouse clamps the position, records the button,
-// finds the target through the capture or by hit testing, settles activation and cursor, and then
-// builds a client or non-client message, turning a quick second press into a double click and
-// telling ancestors of client presses. Handlers of the messages sent on the way can destroy
+// Follows the pointer: keeps its position, clip rectangle, last press and button assignment in one
+// state record and turns raw mouse events into queued messages. cookMouse clamps the position,
+// works out which button the event acts as (SwapMouseButton) and records it, finds the target
+// through the capture or by hit testing, settles activation and cursor, and then builds a client or
+// non-client message, turning a quick second press into a double click and telling ancestors of
+// client presses. Raw events name physical buttons; everything after the translation, key state
+// included, names the button acted as. Handlers of the messages sent on the way can destroy
 // windows, so handles are checked again.
 struct LastClick {
   bool valid = false;
@@ -31,7 +33,10 @@
   Box clip;
   LastClick last;
   UINT doubleClickTime = 500;
+  // swapped is what SwapMouseButton last asked for, swapInUse what events are translated with. The
+  // second follows the first once no button is down (settleSwap).
   bool swapped = false;
+  bool swapInUse = false;
 } g;
 
 struct Hit {
@@ -71,21 +76,67 @@
   return hit;
 }
 
-bool isButtonDown(UINT m) { return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN; }
-
-void setButtonState(UINT m) {
-  int vk = 0;
+// What the messages and the key state call a button.
+struct Button {
+  UINT down;
+  UINT up;
+  int vk;
+  WPARAM keyFlag;  // its MK_ flag in wParam of client mouse messages
+};
+
+const Button leftButton{WM_LBUTTONDOWN, WM_LBUTTONUP, VK_LBUTTON, MK_LBUTTON};
+const Button rightButton{WM_RBUTTONDOWN, WM_RBUTTONUP, VK_RBUTTON, MK_RBUTTON};
+const Button middleButton{WM_MBUTTONDOWN, WM_MBUTTONUP, VK_MBUTTON, MK_MBUTTON};
+const Button* const buttons[] = {&leftButton, &rightButton, &middleButton};
+
+// A press or release of a button; button is nullptr when the raw event is neither (a move).
+struct ButtonEvent {
+  const Button* button = nullptr;
   bool down = false;
-  switch (m) {
-    case WM_LBUTTONDOWN: vk = VK_LBUTTON; down = true; break;
-    case WM_LBUTTONUP: vk = VK_LBUTTON; break;
-    case WM_RBUTTONDOWN: vk = VK_RBUTTON; down = true; break;
-    case WM_RBUTTONUP: vk = VK_RBUTTON; break;
-    case WM_MBUTTONDOWN: vk = VK_MBUTTON; down = true; break;
-    case WM_MBUTTONUP: vk = VK_MBUTTON; break;
-    default: return;
-  }
-  setAsyncKey(vk, down);
+};
+
+bool anyButtonDown() {
+  for (const Button* b : buttons)
+    if (asyncDown(b->vk)) return true;
+  return false;
+}
+
+// Puts the assignment that SwapMouseButton last asked for into use, unless a button is down. A
+// program may swap while handling a click, and the button still held must come up as the one it
+// went down as; otherwise its key would stay down for good.
+void settleSwap() {
+  if (g.swapInUse == g.swapped || anyButtonDown()) return;
+  g.swapInUse = g.swapped;
+  // The same message now comes from the other physical button, so a press made before the change
+  // must not pair with one made after it.
+  g.last.valid = false;
+}
+
+// The press or release that a raw message stands for, with left and right exchanged while the
+// swap is in use. The middle button always acts as itself.
+ButtonEvent buttonEventOf(UINT rawMessage) {
+  ButtonEvent event;
+  for (const Button* b : buttons) {
+    if (rawMessage == b->down) event = ButtonEvent{b, true};
+    else if (rawMessage == b->up) event = ButtonEvent{b, false};
+  }
+  if (!event.button) return event;
+  settleSwap();
+  if (g.swapInUse) {
+    if (event.button == &leftButton) event.button = &rightButton;
+    else if (event.button == &rightButton) event.button = &leftButton;
+  }
+  return event;
+}
+
+// The client message of the event; a raw message without a button stays as it is.
+UINT messageOf(const ButtonEvent& event, UINT rawMessage) {
+  if (!event.button) return rawMessage;
+  return event.down ? event.button->down : event.button->up;
+}
+
+void setButtonState(const ButtonEvent& event) {
+  if (event.button) setAsyncKey(event.button->vk, event.down);
 }
 
 // A button pressed on a child window is told to its ancestors (nearest first) with the point in
@@ -103,13 +154,33 @@
   }
 }
 
+// Whether the press makes a double click with the one before it; otherwise it is kept as the first
+// of a possible pair. allowed is false where the window does not take double clicks.
+bool makesDoubleClick(const MSG& press, bool allowed) {
+  LastClick& last = g.last;
+  // The metrics give the full width and height of the area, so half of each is the limit to
+  // either side.
+  int cx = GetSystemMetrics(SM_CXDOUBLECLK) / 2, cy = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+  // Times are subtracted unsigned, which stays right when the tick count wraps. Comparing the
+  // queued message keeps a client press and a non-client press from pairing up.
+  bool again = last.valid && last.message == press.message && last.hwnd == press.hwnd &&
+               press.time - last.time <= g.doubleClickTime && std::abs(press.pt.x - last.x) <= cx &&
+               std::abs(press.pt.y - last.y) <= cy;
+  if (again && allowed) {
+    // A third quick press then starts a new pair instead of making a second double click.
+    last.valid = false;
+    return true;
+  }
+  last = LastClick{true, press.message, press.hwnd, press.pt.x, press.pt.y, press.time};
+  return false;
+}
+
 }  // namespace
 
 void mouseState(WPARAM* keys) {
   WPARAM k = 0;
-  if (asyncDown(VK_LBUTTON)) k |= MK_LBUTTON;
-  if (asyncDown(VK_RBUTTON)) k |= MK_RBUTTON;
-  if (asyncDown(VK_MBUTTON)) k |= MK_MBUTTON;
+  for (const Button* b : buttons)
+    if (asyncDown(b->vk)) k |= b->keyFlag;
   if (asyncDown(VK_SHIFT)) k |= MK_SHIFT;
   if (asyncDown(VK_CONTROL)) k |= MK_CONTROL;
   *keys = k;
@@ -134,10 +205,13 @@
 bool cookMouse(const RawInput& in) {
   setCursorPosInternal(in.x, in.y);
   POINT pt = g.pos;
-  UINT message = in.message;
+  // From here on the event is that of the button acted as; in.message names the physical one and
+  // is not used again.
+  const ButtonEvent event = buttonEventOf(in.message);
+  const UINT message = messageOf(event, in.message);
   // Done before the message is built, so mouseState reports a pressed button as down in its own
   // button-down message.
-  setButtonState(message);
+  setButtonState(event);
   State& s = manager();
   Hit hit;
   // A window with the capture gets client coordinates wherever the pointer is, even negative ones,
@@ -147,7 +221,7 @@
   if (!windowOf(hit.hwnd)) return true;
   if (!windowOf(s.capture)) {
     bool eat = false;
-    if (isButtonDown(message) && hit.code != HTERROR) {
+    if (event.down && hit.code != HTERROR) {
       HWND top = topLevelOf(hit.hwnd);
       if (top && top != s.active) {
         LRESULT r = SendMessage(hit.hwnd, WM_MOUSEACTIVATE, top, MAKELPARAM(hit.code, message));
@@ -160,7 +234,7 @@
     if (!windowOf(hit.hwnd)) return true;
     SendMessage(hit.hwnd, WM_SETCURSOR, hit.hwnd, MAKELPARAM(hit.code, message));
     if (hit.code == HTERROR) {
-      if (isButtonDown(message)) MessageBeep(0);
+      if (event.down) MessageBeep(0);
       return true;
     }
     if (eat || !windowOf(hit.hwnd)) return true;
@@ -179,26 +253,11 @@
     m.wParam = static_cast<WPARAM>(static_cast<UINT>(hit.code));
     m.lParam = MAKELPARAM(pt.x, pt.y);
   }
-  if (isButtonDown(message)) {
-    LastClick& last = g.last;
-    // The metrics give the full width and height of the area, so half of each is the limit to
-    // either side.
-    int cx = GetSystemMetrics(SM_CXDOUBLECLK) / 2, cy = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-    // Times are subtracted unsigned, which stays right when the tick count wraps. Comparing
-    // m.message keeps a client press and a non-client press from pairing up.
-    bool again = last.valid && last.message == m.message && last.hwnd == hit.hwnd &&
-                 in.time - last.time <= g.doubleClickTime && std::abs(pt.x - last.x) <= cx &&
-                 std::abs(pt.y - last.y) <= cy;
+  if (event.down) {
     bool allowed = hit.code != HTCLIENT || (w->cls->style & CS_DBLCLKS);
-    if (again && allowed) {
-      // A third quick press then starts a new pair instead of making a second double click.
-      last.valid = false;
-      m.message += 2;  // ...BUTTONDOWN -> ...BUTTONDBLCLK
-    } else {
-      last = LastClick{true, m.message, hit.hwnd, pt.x, pt.y, in.time};
-    }
-  }
-  if (isButtonDown(message) && hit.code == HTCLIENT) {
+    if (makesDoubleClick(m, allowed)) m.message += 2;  // ...BUTTONDOWN -> ...BUTTONDBLCLK
+  }
+  if (event.down && hit.code == HTCLIENT) {
     notifyParentsOfClick(hit.hwnd, message, pt);
     // A parent's WM_PARENTNOTIFY handler may have destroyed the window, so w is fetched anew
     // before its task is used.
@@ -238,6 +297,8 @@
 
 PLT_API BOOL SwapMouseButton(BOOL swap) {
   BOOL old = g.swapped;
+  // Only noted here: the next button event that finds every button up puts it into use, so a
+  // button held during this call is still released as the one it was pressed as.
   g.swapped = swap != 0;
   return old;
 }
